The packet builder tests no longer match what the builders return. They keep each record behind a `std::unique_ptr`, ask it for `Length()` and flatten it with `Wire`, but the builders return a plain `PacketRecord` value made of a head and a referenced payload. The tests therefore cannot compile, so the device format goes unchecked. Bring them in line with the value record and keep the existing byte-for-byte expectations. Also cover how each kind of datagram divides between head and payload, that a data record refers to the caller's bytes, and sequence wrap-around for header and data datagrams.

The test table stores each built datagram as `std::unique_ptr<PacketRecord>`, and the loop calls `Wire(c.record)`, `c.record->Length()` and `c.record->Sequence()`. The builders in `link/packet_builders.hpp` return `PacketRecord` by value, and that class offers `Head()`, `Payload()`, `Bytes()` and `Sequence()`, with no `Length()`. A returned value does not convert to a `std::unique_ptr`, and `support/wire_bytes.hpp` provides `Hex` but no `Wire`. These are compile errors, so none of the expectations in this test can protect the wire format at the moment.

The expected hex strings are still right, because they describe the device protocol and not the C++ type that carries it. `BuildEndPacket(65537)` must still give `13 00 01 00 00` with sequence 1. What has to move is the way the test holds a record and reads its bytes. I keep the table and its existing rows, store `PacketRecord` directly in `WireCase`, and compare `ToHex(c.record.Bytes())` with the normalised expected hex.

One alternative is a local `Wire` helper that wraps the record, together with a `std::make_unique` around every builder call. That would keep the loop almost as it is, but it would test an ownership model the builders do not have, and every row would pay for it. `PacketRecord` is meant to be a plain value, and `Bytes()` already gives the whole datagram in one buffer for inspection, so the test can use the record exactly as it comes.

Storing values brings one lifetime question. A data record does not copy its payload, so the bytes passed to `BuildDataPacket` must still be alive when the loop reads them. The rows pass `abc`, a named vector in the same test, which satisfies this, whereas a temporary `Bytes` in a row would leave a dangling span. I put a comment on `WireCase` about it, since a future row could easily get this wrong. The temporary `Digest{}` in the header rows is harmless, because the header's bytes are copied into the head.

The old length check deserves a replacement and should not simply disappear. Its purpose is to catch a record whose reported size differs from what goes on the wire. The equivalent now is the sum of `Head().size()` and `Payload().size()`, because senders transmit these two parts as one datagram. For `BuildEndPacket(65537)` the sum must be 5 + 0, and for a data datagram carrying `abc` it must be 5 + 3. Comparing that sum with the size of the expected hex keeps the check at the same strength and ties it to what is actually sent.

The sum alone does not say where the boundary lies, though. A data record that somehow put a payload byte into the head could still add up correctly. I therefore add separate checks of the division. A header record has `HEADER_PACKET_SIZE` bytes in its head and an empty payload, and an end record with sequence 2 has the whole `13 00 02 00 00` in its head. A data record for `abc` with sequence 1 has exactly `12 00 01 00 03` in its head, and the three letters are its payload.

For the data record, equal payload content is not enough either. The design promises that a queue of datagrams does not duplicate the firmware image, and a builder that quietly copied the payload would pass a content comparison. Comparing `Payload().data()` with `abc.data()` pins the address, and the size comparison next to it pins the extent. I also copy the record and check that the copy refers to the same bytes and produces the same datagram, because copying is normal use for a value type.

Sequence wrap-around is the other gap worth closing here. The row with a count beyond 16 bits is an end datagram, yet each builder takes a 32-bit count and documents the same truncation. The count 65536 is 0x10000, so a data datagram carrying `abc` must read `12 00 00 00 03 61 62 63` and report sequence 0. The count 65538 is 0x10002, so a header must start with `11 00 02` and report 2. I also add an end datagram with count 65535, which gives `13 FF FF 00 00` and pins the largest value that fits without wrapping.

The full-size chunk test needs the same adaptation, since it also flattens through `Wire`. I keep the record in a local variable, check that its head has `DATA_PREFIX_SIZE` bytes and that its payload points at the caller's buffer, then take `Bytes()` into `wire`. The assertions that follow stay valid: 5 prefix bytes plus 8000 payload bytes make 8005, and the length field reads 0x1F 0x40.

Some smaller details follow from this. The comment at the top names `Wire` and `Length`, so it has to describe the new reading of a record. The test calls `std::equal` and uses `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. For the new head checks I compare through `ToHex`, which accepts a span, because matching a `std::span` with gmock's container matchers probably depends on the library version.

@@ -1,15 +1,17 @@
 /*
- * Checks the datagram builders against hand-written hex of the device format: each built record is
- * turned into its wire bytes by Wire and compared byte for byte, and the record's own Length and
+ * Checks the datagram builders against hand-written hex of the device format: the Bytes of each
+ * built record are compared byte for byte, and the combined size of its Head and Payload and its
  * Sequence must agree with that hex. Some rows group the hex by field (type, sequence, length,
- * digest, trailing bytes) only for reading. A full-size data chunk and the two fixed maintenance
- * requests are checked on their own.
+ * digest, trailing bytes) only for reading. The split between Head and Payload, a full-size data
+ * chunk and the two fixed maintenance requests are checked on their own.
  */
 #include "link/packet_builders.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -23,13 +25,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 using testing::Hex;
-using testing::Wire;
 
 // One expected datagram: the built record, its whole wire image as hex, and the sequence the
-// record must report, which is the low 16 bits of the count passed in.
+// record must report, which is the low 16 bits of the count passed in. A data record refers to its
+// payload without copying it, so the bytes given to a row must outlive the list of cases.
 struct WireCase {
     std::string name;
-    std::unique_ptr<PacketRecord> record;
+    PacketRecord record;
     std::string expected_hex;
     std::uint16_t sequence;
 };
@@ -62,16 +64,47 @@
                      "11 0000 00004E20 00000000000000000000000000000000 "
                      "4472697665724D616E61676572",
                      0});
-    // The field carries the low 16 bits of the count.
+    // The field carries the low 16 bits of the count, in each kind of datagram: 65535 still fits,
+    // 65536 starts again at 0.
+    cases.push_back({"end seq 65535", BuildEndPacket(65535), "13 FF FF 00 00", 65535});
     cases.push_back({"end seq 65537", BuildEndPacket(65537), "13 00 01 00 00", 1});
+    cases.push_back({"data seq 65536", BuildDataPacket(65536, abc), "12 00 00 00 03 61 62 63", 0});
+    cases.push_back({"header seq 65538", BuildHeaderPacket(65538, 0, Digest{}),
+                     "11 0002 00000000 00000000000000000000000000000000 "
+                     "4472697665724D616E61676572",
+                     2});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ToHex(Wire(c.record)), ToHex(Hex(c.expected_hex)));
-        // Length must count exactly the bytes Wire produced, so a stale or padded length shows
-        // here.
-        EXPECT_EQ(c.record->Length(), Hex(c.expected_hex).size());
-        EXPECT_EQ(c.record->Sequence(), c.sequence);
+        EXPECT_EQ(ToHex(c.record.Bytes()), ToHex(Hex(c.expected_hex)));
+        // Head and Payload go out as one datagram, so together they must count exactly the
+        // expected bytes; a stale or padded size shows here.
+        EXPECT_EQ(c.record.Head().size() + c.record.Payload().size(), Hex(c.expected_hex).size());
+        EXPECT_EQ(c.record.Sequence(), c.sequence);
     }
+}
+
+TEST(PacketBuilders, HeaderAndEndRecordsHoldTheWholeDatagramInTheHead) {
+    const PacketRecord header = BuildHeaderPacket(0, 3, Digest{});
+    EXPECT_EQ(header.Head().size(), HEADER_PACKET_SIZE);
+    EXPECT_TRUE(header.Payload().empty());
+
+    const PacketRecord end = BuildEndPacket(2);
+    EXPECT_EQ(ToHex(end.Head()), ToHex(Hex("13 00 02 00 00")));
+    EXPECT_TRUE(end.Payload().empty());
+}
+
+TEST(PacketBuilders, DataRecordRefersToTheCallersPayload) {
+    const Bytes abc{'a', 'b', 'c'};
+    const PacketRecord data = BuildDataPacket(1, abc);
+    EXPECT_EQ(ToHex(data.Head()), ToHex(Hex("12 00 01 00 03")));
+    // The same address and not merely equal bytes, so a builder that copies the payload fails.
+    EXPECT_EQ(data.Payload().data(), abc.data());
+    EXPECT_EQ(data.Payload().size(), abc.size());
+
+    // A copied record refers to the same payload and gives the same datagram.
+    const PacketRecord copy = data;
+    EXPECT_EQ(copy.Payload().data(), abc.data());
+    EXPECT_EQ(ToHex(copy.Bytes()), ToHex(data.Bytes()));
 }
 
 TEST(PacketBuilders, FullDataChunkIs8005BytesWithItsPayload) {
@@ -81,7 +114,10 @@
         // the equality check.
         payload[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    const Bytes wire = Wire(BuildDataPacket(2, payload));
+    const PacketRecord record = BuildDataPacket(2, payload);
+    EXPECT_EQ(record.Head().size(), DATA_PREFIX_SIZE);
+    EXPECT_EQ(record.Payload().data(), payload.data());
+    const Bytes wire = record.Bytes();
     ASSERT_EQ(wire.size(), 8005u);
     EXPECT_THAT(Bytes(wire.begin(), wire.begin() + 5),
                 ::testing::ElementsAre(0x12, 0, 2, 0x1F, 0x40));
